The stuck-writer test shows that callers are not held up while the log file cannot take lines, but it never asks for a wait with a limit at that moment. Nothing checks that such a wait gives up, answers that the work has not run, tells the system log and loses no line. Quitting with a stuck log is untested too, though a regression there would hang the app at exit. Please cover both cases, without leaving the rest of the test binary with an abandoned worker. The present stuck-writer checks must stay as strict as they are.

The file log promises more about waiting than its tests hold it to. `FileLogger::waitUntilIdle` takes a limit in milliseconds, answers whether the queued work ran, and tells the system log when it gives up. `FileLogger::finishForQuit` waits a bounded time and answers whether all was written. These promises matter when the worker cannot go on, and that is the situation `StuckFileWritesDoNotBlockTheCaller` already sets up.

That test puts a named pipe with no reader at the log's path, so the worker blocks when it opens the file. It then logs 200 records, checks that the calls return in under 5000 ms, opens a reader to let the worker go, and only afterwards calls `waitUntilIdle()` without a limit. By then the worker is free, so the wait is expected to succeed and its answer is ignored. The path where a wait runs out of time is not touched.

A regression there would be unpleasant. If the limit were ignored, quitting while the log sits on a dead mount or a pipe would hang. If the wait gave up but answered true, a caller would believe that the lines are safely in the file. If giving up discarded the queue, lines would vanish although the place recovers a moment later. None of these would make the stuck-writer test fail.

The pipe is the right tool for the new cases as well, because it blocks the worker for exactly as long as the test wants and needs no sleeping thread or hook in the program. The setup and the release are currently spelled out inside one test body, though, and I need them in three places. I therefore move them into two small functions, `blockWriterAt` and `releaseWriterAt`, in the anonymous namespace. The child-process test has no fixture, so it can only use free functions.

The collecting of lines is different, because it needs the fixture's `logPath()` and `fileLines()`. It becomes a fixture method, `linesAfterRelease`, which waits for the worker, reads what the pipe took, closes the reader and appends what a plain file at the path took. That order matters: the pipe's name is gone once the writer is released, so anything opened later at the path is a plain file, and its lines come after the piped ones.

The existing test keeps its checks. It still requires a valid reader, no critical messages, 200 lines in total and the right number at the end of each one. The unlink is still checked, now inside `releaseWriterAt` with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure is still recorded. One difference in sequence is that the lines are collected before the critical messages are looked at, and both still happen after the worker has become idle.

The first new case hands over `held 0` while the pipe has no reader and calls `waitUntilIdle(100)`. The answer must be false, and the call must be back in under 5000 ms. I use the generous upper bound because a loaded machine can delay a 100 ms wait considerably, whereas a wait without a limit would not return at all. I do not check a lower bound, since the contract only says at most and a coarse timer may end slightly early.

For the system log I compare the number of records in the file log's category before and after the wait, and expect it to grow. I deliberately check neither the wording nor the message type, because the contract only says that the system log is told. The capture fails a test on any warning or critical message that the test has not named, so the case names the category at the start. That also covers the second wait, which reports again after the records have been looked up.

The case then hands over `held 1`, lets another 100 ms wait give up, and releases the writer. A wait of up to 20000 ms must now answer true, and the collected lines must be exactly `held 0` and `held 1`, in that order. With the present test, the corresponding input is 200 lines numbered from 0 to 199 and one wait after the release, so a queue thrown away by an expired wait would go unnoticed. With the new case it shows up as a missing line.

Which of the two lines goes through the pipe depends on scheduling. The worker may write both there, or write the first there and open a plain file for the second, or find the pipe's name already gone. Comparing the pipe's lines followed by the file's lines makes the result the same in all three situations, which is the reasoning the existing comment gives for its 200 lines.

Quitting needs more care. When `finishForQuit` gives up, it abandons the remaining lines and leaves the worker behind, so calling it inside an ordinary fixture test could damage every later test in the process. The file already runs its exit cases as a child copy of the binary with its folders under a temporary root, so I follow that pattern with a variable of its own, `BREVANT_LOG_STUCK_ROOT`. In a normal run the child test skips itself.

In the child, the writer is blocked, one line is handed over and `finishForQuit()` is called. It must answer false, return before `FileLogger::shutdownWaitMs + 5000`, which is 6500 ms with the present constant of 1500, and add to the file log's records. Only then does the child release the writer. I do this so that the test is about the quit wait itself and does not depend on how the process tears down a thread that is still blocked in an open call.

The reader in the child is never closed on purpose. The worker may still be about to write to the pipe, and a write to a pipe whose last reader has gone raises SIGPIPE, which would kill the child with a misleading failure. The process ends right afterwards, so the descriptor is not worth a cleanup step. In the fixture cases closing is safe, because `linesAfterRelease` waits for the worker first.

The parent also needs proof that the child test really ran, since a filter that matches nothing, or a skipped test, would probably leave an exit code of 0 as well. The child therefore writes `gave up` into the previous file, whose bytes `logOfChild` puts first in its answer, and the parent checks that the answer starts with it. I do not check what becomes of the abandoned line: once the writer is released, it may or may not still reach the pipe or a new file, and the contract leaves that open.

@@ -33,6 +33,24 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Puts a pipe with no reader at the path: opening it blocks the file log's
+// worker until releaseWriterAt() is called.
+bool blockWriterAt(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Opens a reader on the pipe, which lets the worker go on, and takes the
+// pipe's name away, so the next file opened at the path is a plain one.
+// Answers the reader (negative when it could not be opened); it has to stay
+// open for as long as the worker may write to the pipe.
+int releaseWriterAt(const QString& path) {
+    const QByteArray fifo = QFile::encodeName(path);
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_EQ(::unlink(fifo.constData()), 0);
+    return reader;
 }
 
 // Runs one test of this binary as a child process whose folders lie under a
@@ -59,6 +77,19 @@
 
 class FileLoggerTest : public LoggingTest {
 protected:
+    // Once the worker is idle: the lines that went through a released pipe,
+    // then those a plain file at the log's path took. Closes the reader.
+    QStringList linesAfterRelease(int reader) {
+        FileLogger::waitUntilIdle();
+        QByteArray piped;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) piped.append(buffer, n);
+        ::close(reader);
+        QStringList lines = QString::fromUtf8(piped).split('\n', Qt::SkipEmptyParts);
+        if (QFileInfo::exists(logPath())) lines += fileLines();
+        return lines;
+    }
+
     QStringList fileLoggerMessages(QtMsgType type) const {
         QStringList out;
         for (const auto& r : m_capture->records(fileLoggerCategory))
@@ -402,9 +433,7 @@
 TEST_F(FileLoggerTest, StuckFileWritesDoNotBlockTheCaller) {
     // Opening a pipe with no reader blocks the writer until a reader comes:
     // the file log's worker is stuck, the callers are not.
-    QDir().mkpath(logsFolder());
-    const QByteArray fifo = QFile::encodeName(logPath());
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_TRUE(blockWriterAt(logPath()));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 200; ++i)
@@ -415,19 +444,35 @@
     // A reader releases the worker; once the pipe is gone the lines land in a
     // plain file. How many went through the pipe first depends on the
     // scheduler, so the pipe's lines and the file's together must be all of them.
-    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    const int reader = releaseWriterAt(logPath());
     ASSERT_GE(reader, 0);
-    ASSERT_EQ(::unlink(fifo.constData()), 0);
-    FileLogger::waitUntilIdle();
-    QByteArray piped;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) piped.append(buffer, n);
-    ::close(reader);
+    const QStringList lines = linesAfterRelease(reader);
     EXPECT_TRUE(fileLoggerMessages(QtCriticalMsg).isEmpty()) << fileLoggerMessages(QtCriticalMsg).join("; ").toStdString();
-    QStringList lines = QString::fromUtf8(piped).split('\n', Qt::SkipEmptyParts);
-    if (QFileInfo::exists(logPath())) lines += fileLines();
     ASSERT_EQ(lines.size(), 200);
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(lines[i].endsWith(QStringLiteral("] queued %1").arg(i))) << lines[i].toStdString();
+}
+
+// A wait with a limit ends by itself while the worker is stuck, answers that
+// the work has not run and tells the system log; the lines stay queued.
+TEST_F(FileLoggerTest, ABoundedWaitGivesUpOnAStuckWorkerAndLosesNoLine) {
+    m_capture->expectCategory(fileLoggerCategory);
+    ASSERT_TRUE(blockWriterAt(logPath()));
+    FileLogger::writeToFile(QStringLiteral("held 0"));
+    const auto told = m_capture->records(fileLoggerCategory).size();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(FileLogger::waitUntilIdle(100));
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_GT(m_capture->records(fileLoggerCategory).size(), told);
+
+    // A line handed over after the wait gave up queues behind the held one.
+    FileLogger::writeToFile(QStringLiteral("held 1"));
+    EXPECT_FALSE(FileLogger::waitUntilIdle(100));
+
+    const int reader = releaseWriterAt(logPath());
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(FileLogger::waitUntilIdle(20000));
+    EXPECT_EQ(linesAfterRelease(reader), QStringList({QStringLiteral("held 0"), QStringLiteral("held 1")}));
 }
 
 // Run in a child copy of this binary: logs a burst from two threads and quits
@@ -461,6 +506,39 @@
     }
 }
 
+// Run in a child copy of this binary, as giving up leaves the worker behind:
+// quits while the worker is stuck on the log's path.
+TEST(FileLoggerExit, ChildQuitsWhileTheWorkerIsStuck) {
+    const QString root = qEnvironmentVariable("BREVANT_LOG_STUCK_ROOT");
+    if (root.isEmpty()) GTEST_SKIP() << "runs only as the child of QuittingGivesUpOnAStuckWorker";
+    AppPaths::overrideRoots(root + "/data", root + "/cache", root + "/config");
+    QLoggingCategory::setFilterRules(QStringLiteral("net.maelbrook.apps.Brevant.*=true"));
+    MessageCapture capture;
+    capture.expectCategory(fileLoggerCategory);
+    const QString log = *FileLogger::fileURL();
+    ASSERT_TRUE(blockWriterAt(log));
+    FileLogger::writeToFile(QStringLiteral("held at quit"));
+    const auto told = capture.records(fileLoggerCategory).size();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(FileLogger::finishForQuit());
+    EXPECT_LT(timer.elapsed(), FileLogger::shutdownWaitMs + 5000);
+    EXPECT_GT(capture.records(fileLoggerCategory).size(), told);
+
+    // The reader stays open until the process ends: the worker may still
+    // write to the pipe, and without a reader that would kill the process.
+    EXPECT_GE(releaseWriterAt(log), 0);
+    // Tells the parent that this test ran to its end.
+    EXPECT_TRUE(writeBytes(*FileLogger::previousFileURL(), "gave up\n"));
+}
+
+TEST(FileLoggerExit, QuittingGivesUpOnAStuckWorker) {
+    if (!qEnvironmentVariableIsEmpty("BREVANT_LOG_STUCK_ROOT")) GTEST_SKIP();
+    const QByteArray left =
+        logOfChild("BREVANT_LOG_STUCK_ROOT", QStringLiteral("FileLoggerExit.ChildQuitsWhileTheWorkerIsStuck"));
+    EXPECT_TRUE(left.startsWith("gave up\n")) << left.toStdString();
+}
+
 // Run in a child copy of this binary: logs many lines and ends at once.
 TEST(FileLoggerExit, ChildLogsAndExits) {
     MessageCapture::expectInTest(QStringLiteral("] line "));
